For a filled rectangle or ellipse, OpaqueInterior reports only the area up to the rim and ignores the outline. A wide pen also paints opaque pixels outside the rim, so figures hidden under a thick border are still treated as visible and probably drawn for nothing. Count the outer part of the outline too, following its rounded corners, where the pen has a plain RGB colour and is not too wide for the figure's size or curvature. A rectangle may then yield several boxes, still top to bottom. Unfilled figures and pens up to 5 pixels must give today's boxes.

OpaqueInterior tells its caller which pixels a figure surely covers with an opaque colour, so that whatever lies beneath can be left out. The code that draws only the visible figures calls it with the cell size of its cover grid. Any pixel missing from the answer is a lost chance to skip a figure, while any pixel wrongly included is a drawing error. The answer may therefore grow, but only where painting is certain.

Today the answer depends on the corners and the brush alone. A filled rectangle gives one box from left + 1 to right - 2 and from top + 1 to bottom - 2. A filled ellipse gives row bands computed from its half-axes a and b, kept a pixel and a half short of the rim. PenWidth is not consulted in either case, although BoundsOf, in the same file, already allows for the pen when it works out where drawing can reach.

The comment in BoundsOf says that round caps and joins reach half the pen, and that drawing clamps the width to the range 0 to 2048. With a pen 40 pixels wide, about 20 opaque pixels lie outside the rim on every side, and OpaqueInterior reports none of them. I want both functions to use the same clamp, so I move it into a small helper that each of them calls. The value BoundsOf computes does not change.

The usable distance outside the rim is half the pen minus two pixels. The two pixels allow for where the rasterized stroke really lies, because the box excludes its far edges and a stroke may be centred up to a pixel away from where I assume. Pens of up to 5 pixels then give a distance of zero, since 5 / 2 - 2 is zero in integer arithmetic, and they keep today's boxes exactly.

I rule the pen out in two situations. The first is a PenColor above clWhite, which is a system colour. I have not checked what the surface makes of such a colour as a pen, so relying on the fill alone is the safe choice.

The second is a pen that is too wide for the figure. When half the pen exceeds half the shorter side of a rectangle, or the tightest radius of an ellipse, the inner edge of the stroke folds over itself. A stroker may leave gaps there, and such a gap can fall outside the fill. For a rectangle the test is that the pen is no wider than the shorter side. For an ellipse the tightest radius is shorter * shorter / (2 * longer), so the test becomes pen * longer <= shorter * shorter. I compute that in double, because corners may be anywhere in the 32-bit range and the square of such a side does not fit in 64 signed bits.

For the ellipse, the painted shape is every point within half a pen of the filled ellipse. That shape is not itself an ellipse, but an ellipse whose half-axes are both longer by the same distance always lies inside it, by the triangle inequality. I can therefore add the distance to a and b and keep the existing band formula and its margin of a pixel and a half. An exact offset curve would gain a few pixels at the cost of much harder code.

For the rectangle, simply growing the box on all sides would be wrong, because round joins leave the outer corners unpainted. A cross of two overlapping boxes would be correct, but it would ignore most of each corner, and the boxes would no longer be separate. I prefer row bands like those of the ellipse. A band that lies some rows past the top or bottom side is widened by the square root of the squared distance minus the squared number of those rows.

The band edges matter for the grid. If a cell row straddles the boundary between two boxes, neither box covers it whole, and the cell probably does not count as hidden. The ellipse loop already ends its bands where the grid's rows end, so I turn that splitting into a lambda that both shapes use. It keeps the limits of -1 and CanvasHeight, so the number of steps stays bounded for far-away figures.

Banding a whole rectangle would produce many boxes where one is enough. Bands with the same left and right edges are therefore joined, so the body remains a single box and only the rounded ends add a few more. This joining applies to rectangles only, since callers are promised ellipse boxes of at most `rows` rows. The joined boxes cannot leave a gap, because the bands are consecutive and get wider towards the body and narrower after it.

Take a filled rectangle from (100, 100) to (200, 180) with a black pen of 40 and `rows` of 8. Today it gives one box, columns 101 to 198 and rows 101 to 178. Under the new lines the distance is 18, and the rows run from 82 to 197. The first band, rows 82 to 87, covers columns 100 to 199. The next two bands cover columns 87 to 212 and 83 to 216. The body is one box with columns 82 to 217 and rows 104 to 175, and three narrowing bands follow it, which makes seven boxes in all.

For a filled ellipse from (100, 100) to (200, 200) with the same pen, the half-axes go from 50 to 68. The band of rows 144 to 151 covers columns 103 to 196 today and columns 84 to 215 afterwards. The bands start at row 84 instead of 102 and end at row 215 instead of 197.

The interface stays compatible: the signature is the same, and the boxes are still opaque pixels listed from top to bottom. The early returns for clBtnFace brushes and for other drawing tools stay in front, so an unfilled figure still yields nothing, even with a thick pen. What a caller can notice is that a rectangle with a wide pen may return several boxes. The declaration's wording about the inside of a figure is now narrower than the result, but its main promise of surely opaque pixels still holds.

A test should draw random filled rectangles and ellipses with wide pens over two different backgrounds and check that every canvas pixel inside the boxes comes out the same on both. It should also pin the seven boxes of the rectangle above, today's single box for a pen of 5 or a system-coloured pen, and today's boxes for a pen wider than the figure's shorter side. That last group matters most, because it guards the cases where only the fill can be trusted.

@@ -103,14 +103,17 @@
   }
 };
 
+// The figure's pen width, clamped as drawing clamps it.
+std::int64_t DrawnPenWidth(const TFigData& f) { return std::clamp<std::int64_t>(f.PenWidth, 0, 2048); }
+
 // Where drawing `f` moved by `offset` can put pixels; coordinates wrap as
 // the drawing's offsets do.
 TBounds BoundsOf(const TFigData& f, TPoint offset) {
   TBounds b;
   auto add = [&](TPoint p) { b.Add(WrapAdd(p.X, offset.X), WrapAdd(p.Y, offset.Y)); };
   // The pen (round caps and joins reach half of it; rasterizing thin, flat
-  // curves strays a few pixels more), clamped as drawing clamps it.
-  const std::int64_t pen = std::clamp<std::int64_t>(f.PenWidth, 0, 2048) + 4 + (f.DrawingTool == dtEllipse ? 8 : 0);
+  // curves strays a few pixels more).
+  const std::int64_t pen = DrawnPenWidth(f) + 4 + (f.DrawingTool == dtEllipse ? 8 : 0);
   switch (f.DrawingTool) {
     case dtText: {
       const std::int64_t pixels = CanvasFontPixels(f.TextSize);
@@ -172,6 +175,30 @@
   return QRect(QPoint(clamp(b.Left), clamp(b.Top)), QPoint(clamp(b.Right), clamp(b.Bottom)));
 }
 
+namespace {
+
+// How far outside the rim of a filled rectangle or ellipse of the given size
+// its outline surely paints: half the pen, less two pixels for where the
+// rasterized stroke really lies. Zero when only the fill can be relied on.
+std::int64_t OpaquePenReach(const TFigData& figure, std::int64_t width, std::int64_t height) {
+  // Plain RGB pens only, no system colours.
+  if (figure.PenColor > clWhite) return 0;
+  const std::int64_t pen = DrawnPenWidth(figure);
+  const std::int64_t shorter = std::min(width, height);
+  const std::int64_t longer = std::max(width, height);
+  // Half the pen must fit into half the rectangle, or into the ellipse's
+  // tightest curve (radius shorter^2 / (2 x longer)): the inner edge of a
+  // wider stroke folds over itself and may leave gaps. In double, as the
+  // square of a far-reaching side overflows.
+  const bool fits = figure.DrawingTool == dtEllipse
+                        ? static_cast<double>(pen) * static_cast<double>(longer) <=
+                              static_cast<double>(shorter) * static_cast<double>(shorter)
+                        : pen <= shorter;
+  return fits ? std::max<std::int64_t>(pen / 2 - 2, 0) : 0;
+}
+
+}  // namespace
+
 void OpaqueInterior(const TFigData& figure, int rows, std::vector<QRect>& boxes) {
   boxes.clear();
   if (figure.BrushColor == clBtnFace) return;
@@ -181,6 +208,8 @@
   const std::int64_t right = std::max(figure.Start.X, figure.End.X);
   const std::int64_t top = std::min(figure.Start.Y, figure.End.Y);
   const std::int64_t bottom = std::max(figure.Start.Y, figure.End.Y);
+  // The outline's outer half is as opaque as the fill.
+  const std::int64_t reach = OpaquePenReach(figure, right - left, bottom - top);
   auto add = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
     // Only the canvas matters; keeps the box within int.
     x0 = std::max<std::int64_t>(x0, -1);
@@ -191,28 +220,57 @@
       boxes.emplace_back(QPoint(static_cast<int>(x0), static_cast<int>(y0)), QPoint(static_cast<int>(x1), static_cast<int>(y1)));
     }
   };
+  // Calls band(y0, y1) for the rows first to last near the canvas, in bands
+  // that end where the cover grid's rows end.
+  auto split = [&](std::int64_t first, std::int64_t last, auto&& band) {
+    first = std::max<std::int64_t>(first, -1);
+    last = std::min<std::int64_t>(last, CanvasHeight);
+    const std::int64_t step = std::max(rows, 1);
+    for (std::int64_t y0 = first, y1 = 0; y0 <= last; y0 = y1 + 1) {
+      y1 = std::min(last, y0 < 0 ? -1 : (y0 / step + 1) * step - 1);
+      band(y0, y1);
+    }
+  };
   if (figure.DrawingTool == dtRectangle) {
-    add(left + 1, top + 1, right - 2, bottom - 2);
+    if (reach == 0) {
+      add(left + 1, top + 1, right - 2, bottom - 2);
+      return;
+    }
+    // The outline's joins are round: a band past the top or bottom side is
+    // widened only as far as the corners' arcs reach at its farthest row.
+    split(top - reach, bottom - 1 + reach, [&](std::int64_t y0, std::int64_t y1) {
+      const std::int64_t past = std::max<std::int64_t>({top - y0, y1 - (bottom - 1), 0});
+      const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(reach * reach - past * past)));
+      add(left - side, y0, right - 1 + side, y1);
+      // A band as wide as the one above joins it, so the body is one box.
+      const std::size_t count = boxes.size();
+      if (count < 2) return;
+      const QRect lower = boxes[count - 1];
+      QRect& upper = boxes[count - 2];
+      if (upper.left() == lower.left() && upper.right() == lower.right()) {
+        upper.setBottom(lower.bottom());
+        boxes.pop_back();
+      }
+    });
     return;
   }
   // Rows whose edges lie a pixel and a half short of the rim, each box as
   // wide as the ellipse is a pixel and a half short of the rim at the edge
   // of its rows farthest from the middle: the rasterized rim strays less
-  // than that.
+  // than that. The outline counts as longer half-axes: the ellipse they
+  // make lies within all the points that far from the figure's own.
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-  const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(cy - b + 1.5)), -1);
-  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(cy + b - 1.5)) - 1, CanvasHeight);
-  const std::int64_t step = std::max(rows, 1);
-  for (std::int64_t y0 = first, y1 = 0; y0 <= last; y0 = y1 + 1) {
-    // Boxes end where the cover grid's rows end.
-    y1 = std::min(last, y0 < 0 ? -1 : (y0 / step + 1) * step - 1);
+  const double a = (right - left) / 2.0 + static_cast<double>(reach);
+  const double b = (bottom - top) / 2.0 + static_cast<double>(reach);
+  const auto first = static_cast<std::int64_t>(std::ceil(cy - b + 1.5));
+  const auto last = static_cast<std::int64_t>(std::floor(cy + b - 1.5)) - 1;
+  split(first, last, [&](std::int64_t y0, std::int64_t y1) {
     const double d = std::max(cy - static_cast<double>(y0), static_cast<double>(y1 + 1) - cy) + 1.5;
-    if (d >= b) continue;
+    if (d >= b) return;
     const double half = a * std::sqrt(1 - (d / b) * (d / b)) - 1.5;
-    if (half < 1) continue;
+    if (half < 1) return;
     add(static_cast<std::int64_t>(std::ceil(cx - half)), y0, static_cast<std::int64_t>(std::floor(cx + half)) - 1, y1);
-  }
+  });
 }
 
 void DrawSelectionMark(const TFigData& figure, TSurface& surface) {
